`unique_direct_refs` repeats work for each share it is given. Every share walks all the references of all the records and hashes each one, just to skip most of them, so the total work grows with the number of shares. On a machine with fewer processors than shares, splitting can cost more than it saves. Each reference should be hashed once however many shares are asked for, with the walk over the records itself spread over the workers. The returned list must stay the same: each id once, in first-met order, with 0 shares counting as 1.

Today `unique_direct_refs` splits its work by hash value, but it splits only the keeping and not the looking. `keep_share` runs once per share, and each run loops over all records and all their `directRefs`. It computes `hash(ref) % shards` for each reference and drops those that belong to another share. With N references and S shares that makes N times S loop steps and as many hash computations, before the set `seen` does any work of its own.

That would be tolerable if every share had a processor to itself, because the walks would then at least run side by side. However, `parallel_map` never runs more threads than the process has processors. With 16 shares on 4 processors, each thread performs about four full walks, while a single plain walk would have been enough to answer the question. The present split is therefore weakest on the small machines that need the saving most.

The numbers make this concrete. For 100,000 references and 16 shares, the skip test alone evaluates the hash 1,600,000 times. A reference that passes the test is then hashed again for the lookup in `seen`, since that set knows nothing of the value just computed. Only 100,000 evaluations carry any information.

The cure is to separate the two jobs into two rounds. In the first round the records are cut into runs of neighbours, and a worker goes through its own run once, hashes each reference and deals it to the share its hash selects. In the second round each share goes through what was dealt to it and keeps the first meeting of each id. Both rounds run on the pool, and their total work is proportional to N and no longer depends on S, apart from the small lists that hold the dealt references.

Order is the part that must not slip. Each dealt reference carries its place, which is its position among all references counted across the records. A run knows the place of its first reference, so its worker can number the rest without asking the others. The second round visits the runs in record order, and inside a run each share's references are in the order they were met. A share therefore sees its references by ascending place, and the first one that `seen` accepts is the earliest. The existing layout by place then works as it does now.

Take two records holding A, B and A, C, with two shares, and suppose A and C hash to share 0 and B to share 1. Today both shares walk all four references, so the skip test makes eight hash evaluations, and the firsts are A at 0 and C at 3 in one share and B at 1 in the other. Under the new code the cut gives two runs starting at places 0 and 2, and four hashes are computed in total. Share 0 receives A at 0, A at 2 and C at 3, and keeps A and C. Share 1 receives and keeps B at 1. Both versions return A, B, C.

I cut the runs by the number of references and not by the number of records, because events differ widely in how many sounds they refer to. The aim for each run is the total divided by the number of shares, rounded up, and a run closes once it reaches that aim. With records holding 1, 0, 5 and 2 references and four shares, the aim is 2. The first run covers the first three records from place 0, and the second covers the last record from place 6. Since every closed run holds at least the aim, there can never be more runs than shares.

A record is never cut in two. If one event held nearly all references, the hashing round would run mostly on one thread. I accept that: splitting inside a record would need a second index in every run, and even in this worst case each text is hashed only once. The second round is still spread over the shares.

The computed hash should not be thrown away either. The dealt entry keeps it, and the set used in the second round takes its hash from the entry while comparing the actual texts for equality. Two different ids that happen to have the same hash therefore stay two ids. The entry only points at the text inside the record. That is safe because `records` belongs to the caller and outlives the call, and `parallel_map` returns only after every item has ended.

I considered letting each run also remove its own repeats before dealing, which would shorten the lists. It needs an additional set per run and gains little when repeats are spread over distant events, so I leave it out. I also considered keeping only pointers in the shares and copying the texts during the final layout. That would move every string allocation onto the calling thread, whereas today the copies are made by the workers in `keep_share`. The firsts therefore keep owning their text, and the layout keeps moving it out.

With a single share there is nothing to deal and nothing to lay out. Today that case still numbers the references, collects the firsts and builds `byPlace` with one pointer per reference. A plain walk that appends each id when it is first seen gives the same list directly, so I return early with that. This also gives the parallel path a simple reference to be compared with.

Zero shares still have to count as one, and the reason becomes stricter. At present 0 would mean that no worker runs and the list is empty. In the new code the same value would divide by zero when the runs are cut, so the `std::max` stays in front of everything and its comment has to say so. When there are no references at all, no run is formed, each share finds nothing, and the result is empty as before.

The price is memory for the time of the call. An entry holds a place, a hash and a pointer, which is 24 bytes on a 64-bit system, so 100,000 references take about 2.4 MB plus the spare room of growing vectors. There is also one vector per run and share, 256 at most for 16 shares. For a step that runs once over the records of a project this seems a fair exchange. I add `<algorithm>` and `<functional>` to the includes, because the code relies on `std::max` and `std::hash` directly.

Tests should pin the result and not the split. Useful cases are an id repeated across records that fall in different runs, empty records at the start, in the middle and at the end, one record holding most references, more shares than references, and 0 shares. Each should equal what one share returns for the same records. Callers have nothing to adapt, since the signature, the contents and the order of the list are unchanged.

@@ -4,6 +4,8 @@
  * they touch the disk and hand failures back as values, so a caller can run many side by side.
  * Nothing is kept here between calls; what was learnt of AudioFile files travels in the caller's
  * map, which the changed-file reader and the reference grading consult first.
+ * The list of distinct references is made in two rounds on the worker pool: every reference is
+ * hashed once and dealt to a share, then each share keeps the first meeting of each of its ids.
  */
 #include "fmod/analyze/metadata_readers.h"
 
@@ -19,12 +21,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 
 namespace tolvaric::fmod {
 
 namespace {
+
+// One direct reference as it is dealt to a share. The text stays in the record that holds it.
+struct MetRef {
+  // Its position among all the references, counted across the records from 0.
+  std::size_t place;
+  std::size_t hash;
+  const std::string* id;
+};
+
+// Gives a set the hash computed when the reference was dealt, so that no text is hashed twice.
+struct KeptHash {
+  std::size_t operator()(const MetRef& ref) const noexcept { return ref.hash; }
+};
+
+// Compares the texts themselves: two ids may share a hash and still be two ids.
+struct SameId {
+  bool operator()(const MetRef& a, const MetRef& b) const noexcept { return *a.id == *b.id; }
+};
+
+// The first meeting of an id, with a copy of the text that can be moved into the result.
+struct FirstRef {
+  std::size_t place;
+  std::string id;
+};
+
+// Neighbouring records that one worker goes through, and the place of their first reference.
+struct RecordRun {
+  std::span<const EventFileRecord> records;
+  std::size_t firstPlace;
+};
+
+// The references of one run by the share they fall to, each share's in the order they were met.
+using DealtRun = std::vector<std::vector<MetRef>>;
 
 std::string path_error(const std::filesystem::path& path, const std::string& error) {
   return path_to_string(path) + ": " + error;
@@ -37,6 +74,70 @@
     if (object.class_name == cls) return &object;
   }
   return nullptr;
+}
+
+// Cuts the records into at most `most` runs (`most` is at least 1) with about equally many
+// references each. A record is never cut, so one with very many references makes a long run.
+std::vector<RecordRun> split_by_ref_count(std::span<const EventFileRecord> records,
+                                          std::size_t ref_count, std::size_t most) {
+  // Rounded up: every closed run holds at least this many, so there cannot be more than `most`.
+  const std::size_t goal = std::max<std::size_t>((ref_count + most - 1) / most, 1);
+  std::vector<RecordRun> runs;
+  std::size_t begin = 0;
+  std::size_t firstPlace = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    place += records[i].directRefs.size();
+    if (place - firstPlace < goal) continue;
+    runs.push_back(RecordRun{records.subspan(begin, i + 1 - begin), firstPlace});
+    begin = i + 1;
+    firstPlace = place;
+  }
+  // Records left over without any reference need no run.
+  if (place > firstPlace) runs.push_back(RecordRun{records.subspan(begin), firstPlace});
+  return runs;
+}
+
+// Hashes every reference of the run and deals it to the share its hash selects. Equal ids hash
+// alike, so all repeats of an id reach the same share, whichever run they are met in.
+DealtRun deal_to_shares(const RecordRun& run, std::size_t shards) {
+  DealtRun shares(shards);
+  const std::hash<std::string_view> hash;
+  std::size_t place = run.firstPlace;
+  for (const EventFileRecord& record : run.records) {
+    for (const std::string& ref : record.directRefs) {
+      const std::size_t refHash = hash(ref);
+      shares[refHash % shards].push_back(MetRef{place, refHash, &ref});
+      ++place;
+    }
+  }
+  return shares;
+}
+
+// The first meeting of each id that was dealt to the share. The runs are visited in record order,
+// so the places ascend and the meeting that enters the set is the earliest.
+std::vector<FirstRef> firsts_of_share(const std::vector<DealtRun>& dealt, std::size_t share) {
+  std::vector<FirstRef> firsts;
+  std::unordered_set<MetRef, KeptHash, SameId> seen;
+  for (const DealtRun& run : dealt) {
+    for (const MetRef& ref : run[share]) {
+      if (seen.insert(ref).second) firsts.push_back(FirstRef{ref.place, *ref.id});
+    }
+  }
+  return firsts;
+}
+
+// The distinct references found on the calling thread alone: they are met in the wanted order, so
+// no places are needed.
+std::vector<std::string> unique_in_one_walk(std::span<const EventFileRecord> records) {
+  std::vector<std::string> unique;
+  std::unordered_set<std::string_view> seen;
+  for (const EventFileRecord& record : records) {
+    for (const std::string& ref : record.directRefs) {
+      if (seen.insert(ref).second) unique.push_back(ref);
+    }
+  }
+  return unique;
 }
 
 // The first AudioFile object's asset path, or none when the text holds no AudioFile object.
@@ -183,51 +284,34 @@
 
 std::vector<std::string> unique_direct_refs(std::span<const EventFileRecord> records,
                                             std::size_t shards) {
-  // With 0 shares no worker would run and the list would come back empty.
+  // 0 shares would leave nothing to deal the references to, and a division by zero below.
   shards = std::max<std::size_t>(shards, 1);
+  if (shards == 1) return unique_in_one_walk(records);
   std::size_t refCount = 0;
   for (const EventFileRecord& record : records)
     refCount += record.directRefs.size();
 
-  // A share's firsts, each with its place among all the references met.
-  struct First {
-    std::size_t place;
-    std::string id;
-  };
-  // Each share walks all the references and keeps those whose hash falls to it. Equal ids hash
-  // alike, so one share sees all repeats of an id. With A, B, A, C and two shares, one might keep
-  // A at 0 and C at 3, the other B at 1.
-  const auto keep_share = [&](std::size_t shard) {
-    std::vector<First> firsts;
-    std::unordered_set<std::string_view> seen;
-    const std::hash<std::string_view> hash;
-    std::size_t place = 0;
-    for (const EventFileRecord& record : records) {
-      for (const std::string& ref : record.directRefs) {
-        // Counted before the skip, so that a place means the same reference in every share.
-        const std::size_t here = place++;
-        if (shards > 1 && hash(ref) % shards != shard) continue;
-        if (seen.insert(ref).second) firsts.push_back(First{here, ref});
-      }
-    }
-    return firsts;
-  };
-  std::vector<std::vector<First>> shares;
-  if (shards == 1) {
-    shares.push_back(keep_share(0));
-  } else {
-    std::vector<std::size_t> indexes(shards);
-    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-    shares = parallel_map(indexes, shards, {}, keep_share);
-  }
+  // First round: each run of records is walked once, by one worker. What is dealt points into
+  // `records`, which the caller holds until this returns.
+  const std::vector<RecordRun> runs = split_by_ref_count(records, refCount, shards);
+  const std::vector<DealtRun> dealt = parallel_map(
+      runs, shards, {}, [shards](const RecordRun& run) { return deal_to_shares(run, shards); });
+
+  // Second round: each share looks only at what was dealt to it. With A, B, A, C and two shares,
+  // one might keep A at 0 and C at 3, the other B at 1.
+  std::vector<std::size_t> indexes(shards);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  std::vector<std::vector<FirstRef>> shares =
+      parallel_map(indexes, shards, {},
+                   [&dealt](std::size_t share) { return firsts_of_share(dealt, share); });
 
   // A reference's firsts fall in one share only, so every place holds at most one.
   std::vector<std::string*> byPlace(refCount, nullptr);
   std::size_t uniqueCount = 0;
-  for (std::vector<First>& share : shares) {
+  for (std::vector<FirstRef>& share : shares) {
     uniqueCount += share.size();
     // The pointers reach into `shares`, which must not change until the ids are moved out below.
-    for (First& first : share)
+    for (FirstRef& first : share)
       byPlace[first.place] = &first.id;
   }
   std::vector<std::string> unique;
